judgeAnswer accepts answers to several standard Modbus functions on CRC, station and function code alone, so a sound frame that carries the wrong data is reported as ok. Answers to functions 0x07, 0x08, 0x0B, 0x0C, 0x14, 0x15, 0x16, 0x17 and 0x18 should also be checked against the layout of the function and, where the request determines it, against the request. An answer that does not fit should be a Mismatch whose detail names a wrong byte count, echo or answer length. Functions checked today, and functions outside this list, must keep their results.

The last stage of judgeAnswer is a switch over the function code. The reads 0x01 to 0x04 have their count byte checked, and a group of write functions has its echo checked. Everything else reaches default, whose comment says that other functions pass on CRC, station and function alone. After the switch the result is Ok with the full length.

That is too generous for functions whose layout is just as well defined. Read/write multiple registers (0x17) has the same count byte as a plain register read. Mask write (0x16) returns its address and both masks. A device that answers with too few registers, or with the echo of another mask write, sends a frame with a valid CRC and the right first two bytes. Today such a frame counts as Ok, and the caller goes on to use its data.

Take a 0x17 request to station 1 that reads 2 registers, judged with answerLen -1. The answer 01 17 06, six data bytes and a valid CRC is 11 bytes long. At present it lands in default and comes out as Ok with frameLength 11. With the check in place, the count byte 6 agrees with the frame, since 11 - 5 is 6, but the request asks for 2 * 2 = 4 bytes. The verdict becomes Mismatch with the detail "wrong byte count".

For 0x17 I need almost no new code. The request holds the quantity to read at offsets 4 and 5, exactly where 0x03 and 0x04 hold theirs, so expectedByteCount can return 2 * quantity for it too. The registers to be written are described from offset 6 onwards and do not come back. Adding the function to the case list that already compares the count byte completes the check.

Comm event log (0x0C) and read file record (0x14) also begin their data with a one-byte count, so they join the same case list. The 0x0C request has no data field at all and is only four bytes long, which is below the six bytes that expectedByteCount requires. It therefore yields -1, and only the agreement between the count byte and the frame length is tested. That is right, because the device alone knows how many events it has logged.

Read file record deserves more, because its request does say how much should come back. It lists groups of seven bytes, each ending in a record length in registers. The answer spends a length byte, a reference type and two bytes per register on each group. Groups of 2 and 4 registers therefore need 6 + 10 = 16 bytes. I put that sum in a small function of its own, since a loop would sit badly among the one-line cases of expectedByteCount.

If the count byte of a 0x14 request is not a multiple of seven, or the request is too short for its groups and CRC, the sum would read fields that do not belong to a group. In that case the function returns -1, which is already the convention for a request that does not say. The answer is then held only to its own length, so a malformed request neither causes a read past its end nor invents an expectation.

Mask write and write file record (0x15) answer with the request repeated in full. The existing echo check covers four bytes after the function code, which would include the address and the AND mask but leave out the OR mask. I prefer one helper that demands equal length and equal bytes up to the CRC. The CRC of the answer has already been checked by then, so comparing those two bytes again would add nothing.

For a mask write, take the request 01 16 00 04 00 F2 00 25 plus CRC, and an answer that reads 01 16 00 05 00 F2 00 25 plus its own valid CRC. Both are 10 bytes long. Under the present switch this is Ok, although the device reports register 5 instead of register 4. The whole-frame comparison finds the difference in the fourth byte and returns Mismatch with "echo does not match the request".

Diagnostics (0x08) needs a finer rule. Sub-function 0 returns the query data, so the whole request must come back. Other sub-functions can return a counter or a register in the data field, and comparing that field would reject perfectly good answers. For those I compare only the two sub-function bytes. Both frames must have at least six bytes before the sub-function is read, which is the room for station, function, sub-function and CRC.

Functions 0x07 and 0x0B have neither a count nor an echo, but their sizes are fixed. Read exception status carries one data byte and gives 5 bytes in all, while the comm event counter carries two words and gives 8. An any-length answer of another size cannot be theirs. Neither of the two detail texts in the switch describes that fault, so this case gets a new one, "wrong answer length".

Read FIFO queue (0x18) cannot share the one-byte count check because its byte count takes two bytes, and a second two-byte field gives the number of registers. Both must agree with the frame. Three registers give a byte count of 8 and a 14-byte answer. If that answer claims four registers, 2 + 2 * 4 is 10 and not 8, so it is a Mismatch. An empty queue is valid, with byte count 2 in an 8-byte frame.

I considered checking 0x11 and 0x2B as well and decided against it. Their answers identify a device and depend on its maker, and the host has an identify command of its own that probably relies on them. Refusing an answer there because of a careless count would lose useful information. They stay in default, and the comment there names them. No signature changes, and callers see the difference only as a Mismatch where an unsuitable answer used to be Ok, with the reason passed on in the detail.

Tests should give each of the nine functions one fitting answer that stays Ok and at least one answer with a valid CRC that does not fit, checking both status and detail. Useful extra cases are a non-zero diagnostics sub-function that returns different data and must pass, a file read with two groups, an empty FIFO queue, and a mask write where only the OR mask differs. A 0x11 answer with an odd count byte should still be Ok, so that the limit of the new checks is recorded too.

@@ -3,9 +3,10 @@
  * when an answer arriving on the wire is complete. AnswerFramer collects bytes with their arrival
  * times. complete() ends the wait at the expected length, at a CRC-valid exception or refusal, or
  * at the time wakeAtUs() gives. verdict() then passes the buffer to judgeAnswer, which checks in a
- * fixed order: exception, length, CRC, station and function, then the byte count or echo for the
- * function. The first check that fails sets the status. failureText and the name tables turn a
- * Verdict into trace words.
+ * fixed order: exception, length, CRC, station and function, then what the layout of the function
+ * promises: a byte count, an echo of the request, a fixed length or the counts of a FIFO queue.
+ * The first check that fails sets the status. failureText and the name tables turn a Verdict into
+ * trace words.
  */
 #include "RtuFraming.h"
 
@@ -42,6 +43,23 @@
     v.detail = detail;
     v.exceptionCode = code;
     return v;
+}
+
+// Byte count a read file record answer must carry, or -1 when the request is malformed. The
+// request's count byte at offset 2 covers groups of seven bytes, each with its record length in
+// registers at offset 5 of the group. The answer spends a length byte, a reference type and two
+// bytes per register on each group: groups of 2 and 4 registers need 6 + 10 = 16 bytes.
+int expectedFileByteCount(const uint8_t* request, int requestLen)
+{
+    constexpr int kGroupBytes = 7;
+    // The groups must be whole and leave room for the CRC.
+    if (requestLen < 3 || request[2] % kGroupBytes != 0 || requestLen < 3 + request[2] + 2)
+        return -1;
+    const int end = 3 + request[2];
+    int bytes = 0;
+    for (int at = 3; at < end; at += kGroupBytes)
+        bytes += 2 + 2 * be16(request + at + 5);
+    return bytes;
 }
 
 // Byte count a read answer must carry, or -1 when the request does not say.
@@ -58,9 +76,43 @@
     case 0x02: return (quantity + 7) / 8;
     case 0x03:
     // Registers take two bytes each: a quantity of 3 needs 6 bytes.
-    case 0x04: return 2 * quantity;
+    case 0x04:
+    // Read/write multiple registers has the quantity to read at the same offsets. What it writes
+    // is described from offset 6 on and does not come back.
+    case 0x17: return 2 * quantity;
+    case 0x14: return expectedFileByteCount(request, requestLen);
     default: return -1;
     }
+}
+
+// True when the answer is the request once more. The CRC of the answer has been checked before, so
+// only the bytes ahead of it are compared.
+bool repeatsRequest(const uint8_t* request, int requestLen, const uint8_t* frame, int length)
+{
+    return length == requestLen && std::memcmp(frame, request, static_cast<size_t>(length - 2)) == 0;
+}
+
+// Diagnostics answers repeat the sub-function. Sub-function 0 returns the query data too, so its
+// whole request comes back; others may put a counter or a register in the data field.
+bool diagnosticsFit(const uint8_t* request, int requestLen, const uint8_t* frame, int length)
+{
+    // Station, function, sub-function and CRC take six bytes.
+    if (requestLen < 6 || length < 6)
+        return false;
+    if (be16(request + 2) == 0)
+        return repeatsRequest(request, requestLen, frame, length);
+    return be16(frame + 2) == be16(request + 2);
+}
+
+// A FIFO queue answer has two counts of two bytes each: the bytes between the first count and the
+// CRC, then the registers in the queue. Three registers give a byte count of 8 and a 14-byte
+// answer; an empty queue gives 2 and 8 bytes.
+bool fifoCountsFit(const uint8_t* frame, int length)
+{
+    if (length < 8)
+        return false;
+    const int bytes = be16(frame + 2);
+    return bytes == length - 6 && bytes == 2 + 2 * be16(frame + 4);
 }
 
 // A remote end's answer (RemoteAnswer.h): its length byte, the station of
@@ -189,7 +241,10 @@
     case 0x01:
     case 0x02:
     case 0x03:
-    case 0x04: {
+    case 0x04:
+    case 0x0C:
+    case 0x14:
+    case 0x17: {
         const int expected = expectedByteCount(request, requestLen);
         // The count byte must equal the bytes between the three-byte header and the two-byte CRC.
         // If the request carries a quantity, the count must also match it. Reading 3 registers
@@ -206,7 +261,28 @@
         if (length < 8 || requestLen < 6 || std::memcmp(frame + 2, request + 2, 4) != 0)
             return make(AnswerStatus::Mismatch, length, "echo does not match the request");
         break;
-    // Other functions pass on CRC, station and function alone.
+    case 0x15:
+    case 0x16:
+        // Write file record and mask write return the whole request.
+        if (!repeatsRequest(request, requestLen, frame, length))
+            return make(AnswerStatus::Mismatch, length, "echo does not match the request");
+        break;
+    case 0x08:
+        if (!diagnosticsFit(request, requestLen, frame, length))
+            return make(AnswerStatus::Mismatch, length, "echo does not match the request");
+        break;
+    case 0x07:
+    case 0x0B:
+        // One status byte, or a status word and an event count: the size never varies.
+        if (length != (function == 0x07 ? 5 : 8))
+            return make(AnswerStatus::Mismatch, length, "wrong answer length");
+        break;
+    case 0x18:
+        if (!fifoCountsFit(frame, length))
+            return make(AnswerStatus::Mismatch, length, "wrong byte count");
+        break;
+    // Other functions, the identification functions 0x11 and 0x2B among them, pass on CRC, station
+    // and function alone.
     default: break;
     }
     return make(AnswerStatus::Ok, length);
